A mistyped SMARTHOME_DISCONNECT_ROUNDS goes unnoticed: the disconnect test runs the suite's count, or whatever digits come first, and can pass after far fewer rounds than were asked for. A value that is not a positive whole number should fail the test, with a message showing it. Unset or empty should still mean the suite's count.

`roundsOf` reads the variable with `std::atoi`, which cannot report an error. It stops at the first character that is not a digit and returns 0 when there is no number at all, and the `n > 0` check then falls through to `suite`. A breakage run exists to run many rounds, so a silently replaced count defeats its purpose: the test passes, and nothing tells the person running it that the requested count was not used.

Take a row whose `suite` is 300. With the value "4OO", typed with letters instead of zeros, `atoi` gives 4 and the loop makes 4 rounds. With "many" it gives 0 and the loop makes 300. Under the new lines both values make `roundsOf` return 0, and `ASSERT_GT(rounds, 0)` stops the test with a message that quotes the value. "4000" still gives 4000, and an unset or empty variable still gives 300. The values "0" and "-5" run the suite's count today and are refused from now on, because neither is a number of rounds anyone can want. Trailing characters are refused too, even a space.

I use `std::strtoll` because its end pointer shows whether the whole text was read, and because it accepts a leading space or plus sign just as `atoi` does. It also makes the range check simple: a number too large for `long long` comes back as the largest `long long`, which the comparison with `INT_MAX` rejects, so I need not look at `errno`. `INT_MAX` needs `<climits>`. Falling back to `suite` with a printed warning would be a smaller change, but a warning is easily lost in the output of a passing run.

The assertion belongs in the caller, because a fatal gtest assertion needs a function that returns void, and `roundsOf` returns int. Returning early there is safe for the feeder thread, since `stopFeeding` is already constructed and the assertions inside the loop leave the function the same way. I add no separate test for the parsing. Running the test by hand with "4OO", "0", an empty value and a plain number covers the cases that matter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,13 +39,15 @@
 };
 std::ostream& operator<<(std::ostream& o, const Row& r) { return o << r.name; }
 
-// A breakage run may ask for more rounds than the suite's (SMARTHOME_DISCONNECT_ROUNDS).
+// A breakage run may ask for more rounds than the suite's (SMARTHOME_DISCONNECT_ROUNDS, a whole
+// number from 1 up; unset or empty: the suite's). 0 when the variable holds anything else.
 int roundsOf(int suite) {
-  if (const char* v = std::getenv("SMARTHOME_DISCONNECT_ROUNDS")) {
-    const int n = std::atoi(v);
-    if (n > 0) return n;
-  }
-  return suite;
+  const char* v = std::getenv("SMARTHOME_DISCONNECT_ROUNDS");
+  if (!v || !*v) return suite;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
 }
 
 // The settings delegate that holds every camera-parameter reply for a while (on the SDK's thread,
@@ -164,6 +167,8 @@
   } stopFeeding{feeding, feeder};
 
   const int rounds = roundsOf(row.rounds);
+  ASSERT_GT(rounds, 0) << "SMARTHOME_DISCONNECT_ROUNDS is not a whole number from 1 to " << INT_MAX << ": \""
+                       << std::getenv("SMARTHOME_DISCONNECT_ROUNDS") << "\"";
   int leftOnline = 0, connectedAgain = 0;
   for (int round = 0; round < rounds; ++round) {
     ASSERT_EQ(0, camera.connect()) << "round " << round;
